The chart value tests leave much of the reading side open. The table of tolerant readings checks Booleans, colours and integers, but not real numbers. No check covers integers outside the int range, the written form of false, or real numbers as large as 1e300. The size limit is tested only from above, so a decoder that refuses text of exactly the permitted length would pass. Typed values stored in a nested part should also be followed back to their types. Please cover these cases, because chart data comes from files and a misread value silently changes a chart.

The table in the tolerant reading test has a Row with a text, a Boolean, a colour and an integer, and its comment says that each text goes through all three readers. FTChartValues declares a fourth reader, toReal, with its own promise: the leading number of the text, or 0 when there is none. The table never calls it. The nearest check of toReal that I see is the one for 1.0 / 3, and that text comes from fromReal, so it says little about foreign spellings.

This gap matters because toReal and toInteger describe their input in the same words but differ in what they keep. Take "12.9px". The present row expects true, Color(0, 0, 12) and 12. If toReal were implemented as toInteger converted to double, it would return 12.0, and no row would notice. With a real column the same row also expects 12.9, so a lost fraction becomes a failure.

I prefer a new column to a separate table for real numbers. The sixteen texts are already a good choice of awkward input, and one row then shows what each reader makes of the same text. The price is that every row changes. That is acceptable, because the existing expectations stay as they are and only a last value joins each of them.

The expected reals follow from the header and from the integer column. "10,20,300" gives 10.0, since the comma separates channels and the header speaks of C-locale text, where a comma is no decimal point. "255 128 0" gives 255.0 and "65280" gives 65280.0. "0x0000ff" gives 0.0: the integer reader takes 0 from it under the same wording, and the table's comment already says that hexadecimal forms are colours only. The words "True" and "blue" have no leading number, so they give 0.0 as well.

The comment above the table has to change with it. It speaks of three readers and says that "12.9px" is read up to the point, which is false for toReal. I restate it so that the text is read up to its letters and only toReal keeps the fraction. The reason for the value of "10,20,300" belongs there too.

Integers have a second promise that the neighbouring lines do not test: toInteger saturates. The line for -42 only shows that a small negative number survives. For "99999999999" nothing there states a result, and a careless cast from a wider type could give an arbitrary int. The new expectation is the highest int for that text and the lowest int for "-99999999999". I also send both ends of the range through fromInteger and back, because an off-by-one in the saturation would show exactly there. The limits come from std::numeric_limits, so the test includes the limits header.

I keep these out of the table on purpose. Each row needs a colour, and toColor says that a decimal number holds 0xRRGGBB without saying what a negative or much larger number gives. An expectation for that column would be a guess about the implementation. The test of written forms has no such column, so the integer limits fit there.

For real numbers, fromReal promises the shortest text that reads back exactly. The values 0.1 and 1.0 / 3 are both moderate in size. A value such as 1e300 is probably written with an exponent, and a reader that stops at the letter e would then return a wildly different number. I therefore loop over 0.0, -2.5, 1e300 and -2.5e-7 and compare with exact equality, which is what the header promises. I do not fix the written text of the large and small values, because the header does not spell out how an exponent looks.

The writer of Booleans has a small hole of its own. The first line of that test expects "True" for true, while the header names "False" as the other form. One more line pins it down, since that spelling goes into stored data.

The size limit is checked only from above. The text called huge is four characters longer than kMaxDataLength and must give one empty item. The header refuses text that is longer than the limit, so text of exactly that length has to be decoded. If the comparison were written with >= instead of >, the present check would still pass. With the constant at 4 * 1024 * 1024, a single item of 3 * 1024 * 1024 letters encodes to exactly the permitted number of characters, because three bytes make four characters of base64.

I build that text from one long item rather than from a run of the letter A. A run of A decodes to zero bytes, and code 0 separates items, so decode would have to produce a list of millions of empty strings. One item of plain letters tests the same boundary at a modest cost. I first assert that the encoded length equals kMaxDataLength, so that the check cannot drift away from the boundary. The comparison goes through EXPECT_TRUE, as a failing EXPECT_EQ could print megabytes of text.

The last gap is the way the two halves work together. FTCustomChart stores the value of a part as that part's own encoded text, and the values inside are written by FTChartValues. I add a test that writes a colour and a real number into a part, stores the part under a key of a chart, and decodes both levels. Color(171, 205, 239) has letters in all its hexadecimal pairs, and -2.5 has both a sign and a fraction, so damage on the way is likely to show. The same test uses keyIs, which ignores letter case: the key "Part" must match "PART" and must not match "Parts", so a mere prefix comparison fails.

In that test the number of decoded items is asserted before any of them is indexed, so a broken decoder ends the test instead of reading past the list. The outer list can be indexed at 0 directly, because decode returns one empty item even for text that it refuses. All of this rests on documented behaviour of the two headers, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "textengine/custom/FTCustomChart.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -55,6 +57,29 @@
     }
 }
 
+// A part is stored as its own encoded text under one key of the chart, so a typed value inside it
+// passes through two encodings. Keys are matched whatever their letter case, but only as a whole.
+TEST(FTChartEncoding, TypedValuesOfANestedPartReadBack) {
+    QStringList part;
+    FTCustomChart::encodeAttribute(part, QStringLiteral("Fill"), FTChartValues::fromColor(Color(171, 205, 239)));
+    FTCustomChart::encodeAttribute(part, QStringLiteral("Size"), FTChartValues::fromReal(-2.5));
+    QStringList chart;
+    FTCustomChart::encodeAttribute(chart, QStringLiteral("Part"), FTCustomChart::encode(part));
+    QString key;
+    QString value;
+    FTCustomChart::decodeAttribute(FTCustomChart::decode(FTCustomChart::encode(chart))[0], key, value);
+    EXPECT_TRUE(FTCustomChart::keyIs(key, "PART"));
+    EXPECT_FALSE(FTCustomChart::keyIs(key, "Parts"));
+    const QStringList back = FTCustomChart::decode(value);
+    ASSERT_EQ(back.size(), 2);
+    FTCustomChart::decodeAttribute(back[0], key, value);
+    EXPECT_TRUE(FTCustomChart::keyIs(key, "fill"));
+    EXPECT_EQ(FTChartValues::toColor(value), Color(171, 205, 239));
+    FTCustomChart::decodeAttribute(back[1], key, value);
+    EXPECT_TRUE(FTCustomChart::keyIs(key, "size"));
+    EXPECT_EQ(FTChartValues::toReal(value), -2.5);
+}
+
 TEST(FTChartEncoding, EmptyBrokenOrOversizedTextGivesOneEmptyItem) {
     EXPECT_EQ(FTCustomChart::decode(QString()), QStringList{QString()});
     EXPECT_EQ(FTCustomChart::decode(QStringLiteral("not base64!")), QStringList{QString()});
@@ -62,6 +87,12 @@
     // reason to refuse the text.
     const QString huge(FTCustomChart::kMaxDataLength + 4, QLatin1Char('A'));
     EXPECT_EQ(FTCustomChart::decode(huge), QStringList{QString()});
+    // Three letters make four characters of base64, so this one item fills the limit exactly and
+    // must still be read. EXPECT_TRUE keeps megabytes of text out of a failure message.
+    const QString whole(FTCustomChart::kMaxDataLength / 4 * 3, QLatin1Char('a'));
+    const QString longest = FTCustomChart::encode({whole});
+    ASSERT_EQ(longest.size(), FTCustomChart::kMaxDataLength);
+    EXPECT_TRUE(FTCustomChart::decode(longest) == QStringList{whole});
     QString key = "x";
     QString value = "x";
     FTCustomChart::decodeAttribute(QString(), key, value);
@@ -74,6 +105,7 @@
 
 TEST(FTChartValues, WrittenFormsReadBack) {
     EXPECT_EQ(FTChartValues::fromBoolean(true), "True");
+    EXPECT_EQ(FTChartValues::fromBoolean(false), "False");
     EXPECT_EQ(FTChartValues::fromColor(Color(0, 255, 0)), "&h0000FF00");
     EXPECT_EQ(FTChartValues::toColor(FTChartValues::fromColor(Color(18, 52, 86))), Color(18, 52, 86));
     EXPECT_EQ(FTChartValues::fromReal(0.1), "0.1");
@@ -81,6 +113,16 @@
     // identify the double, while 0.1 above must still come out short.
     EXPECT_EQ(FTChartValues::toReal(FTChartValues::fromReal(1.0 / 3)), 1.0 / 3);
     EXPECT_EQ(FTChartValues::toInteger(FTChartValues::fromInteger(-42)), -42);
+    // Both ends of the int range read back, and a number beyond them stops at the nearer end.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(FTChartValues::toInteger(FTChartValues::fromInteger(lowest)), lowest);
+    EXPECT_EQ(FTChartValues::toInteger(FTChartValues::fromInteger(highest)), highest);
+    EXPECT_EQ(FTChartValues::toInteger(QStringLiteral("-99999999999")), lowest);
+    EXPECT_EQ(FTChartValues::toInteger(QStringLiteral("99999999999")), highest);
+    // The shortest text of a very large or small number may have an exponent; it must be read too.
+    for (const double v : {0.0, -2.5, 1e300, -2.5e-7})
+        EXPECT_EQ(FTChartValues::toReal(FTChartValues::fromReal(v)), v) << v;
 }
 
 TEST(FTChartValues, ReadingIsTolerant) {
@@ -89,28 +131,30 @@
         bool boolean;
         Color colour;
         int integer;
+        double real;
     };
-    // Each text goes through all three readers. "10,20,300" has its last channel limited to 255;
-    // 65280 is 255 * 256, hence full green; the first pair of the eight digits in "&hFF00FF00"
-    // does not count; "12.9px" is read up to the point, giving 12. Hexadecimal forms are colours
-    // only and read as false and 0.
+    // Each text goes through all four readers. "10,20,300" has its last channel limited to 255,
+    // and its first comma ends the leading number; 65280 is 255 * 256, hence full green; the first
+    // pair of the eight digits in "&hFF00FF00" does not count; "12.9px" is read up to its letters,
+    // and only toReal keeps the fraction. Hexadecimal forms are colours only and read as false
+    // and 0.
     const Row rows[] = {
-        {"True", true, Color::black(), 0},
-        {"false", false, Color::black(), 0},
-        {"TRUE", true, Color::black(), 0},
-        {"1", true, Color(0, 0, 1), 1},
-        {"0", false, Color::black(), 0},
-        {"&hFF00FF00", false, Color(0, 255, 0), 0},
-        {"&h123456", false, Color(0x12, 0x34, 0x56), 0},
-        {"#FF0000", false, Color(255, 0, 0), 0},
-        {"0x0000ff", false, Color(0, 0, 255), 0},
-        {"255 128 0", true, Color(255, 128, 0), 255},
-        {"10,20,300", true, Color(10, 20, 255), 10},
-        {"65280", true, Color(0, 255, 0), 65280},
-        {"12.9px", true, Color(0, 0, 12), 12},
-        {"&hZZ", false, Color::black(), 0},
-        {"", false, Color::black(), 0},
-        {"blue", false, Color::black(), 0},
+        {"True", true, Color::black(), 0, 0.0},
+        {"false", false, Color::black(), 0, 0.0},
+        {"TRUE", true, Color::black(), 0, 0.0},
+        {"1", true, Color(0, 0, 1), 1, 1.0},
+        {"0", false, Color::black(), 0, 0.0},
+        {"&hFF00FF00", false, Color(0, 255, 0), 0, 0.0},
+        {"&h123456", false, Color(0x12, 0x34, 0x56), 0, 0.0},
+        {"#FF0000", false, Color(255, 0, 0), 0, 0.0},
+        {"0x0000ff", false, Color(0, 0, 255), 0, 0.0},
+        {"255 128 0", true, Color(255, 128, 0), 255, 255.0},
+        {"10,20,300", true, Color(10, 20, 255), 10, 10.0},
+        {"65280", true, Color(0, 255, 0), 65280, 65280.0},
+        {"12.9px", true, Color(0, 0, 12), 12, 12.9},
+        {"&hZZ", false, Color::black(), 0, 0.0},
+        {"", false, Color::black(), 0, 0.0},
+        {"blue", false, Color::black(), 0, 0.0},
     };
     for (const Row& r : rows) {
         const QString t = QString::fromLatin1(r.text);
@@ -118,6 +162,7 @@
         const Color c = FTChartValues::toColor(t);
         EXPECT_EQ(c, r.colour) << r.text << " gave " << int(c.red) << "," << int(c.green) << "," << int(c.blue);
         EXPECT_EQ(FTChartValues::toInteger(t), r.integer) << r.text;
+        EXPECT_EQ(FTChartValues::toReal(t), r.real) << r.text;
     }
 }
 
